The two quality measures, segmental SNR and LPC spectral distortion, are meant to score the same active 20 ms frames of a decoded signal. Today each one carries its own copy of the frame stepping, the silence check and the averaging, so a change to the silence level in one copy would make the two scores cover different frames without any warning. Please have the rule for which frames count, and how they are averaged, stated once for both measures. The scores must stay as they are for the codec tests, the benchmark and the training tool.

segmentalSnr and lpcSpectralDistortion are the same function apart from what they compute per frame. Each derives seg as rate / 50, runs a loop with the same two-part bound, skips a frame whose reference energy is below seg * 100.0 * 100.0, adds a per-frame value to sum, increments count, and returns the mean or 0. Only the middle part differs: a clamped SNR in one, an RMS difference of log envelopes in the other.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing makes them agree. The explanation of the silence level stands only in segmentalSnr, while lpcSpectralDistortion repeats the bare expression. Someone who tunes the level where it is explained can easily miss the other copy, and the two scores for one signal would then describe different sets of frames. A reader comparing them would have no hint of that.

I move the whole walk into one local function template, meanOverActiveFrames, in the unnamed namespace. It takes the two signals, the rate, the delay and a callable that scores one frame. The callable receives a pointer to the reference frame, a pointer to the test frame already shifted by delay, and the frame length. Each public function then becomes a single call with a lambda that holds only its own arithmetic.

A smaller step would be to share just the threshold, as a constant or an isActive helper. That protects the level but leaves the loop bound, the counting and the result for an empty set duplicated, and the bound is the part that is easiest to get subtly wrong. Another option is to collect the active frame positions in a vector and let both measures iterate over it. That still leaves the averaging in two places and adds an allocation for no benefit. Taking the callable as a template parameter also avoids std::function and a further include.

The SNR needs the reference energy as its numerator, and the present loop reuses the value s that it has just compared with the threshold. In the new form the shared walk computes that energy for the silence check, and the SNR lambda calls energy again on the same samples. I could pass the energy to the callable, but the distortion measure would then receive an argument it ignores. One more pass over a frame of 160 samples at 8000 Hz is cheap, and the result is the same value because it is the same sum over the same samples.

Take a rate of 8000 Hz, so seg is 160 and the threshold is 1,600,000. Let the first reference frame be constant 1000 with a test frame of constant 900, and let the second reference frame be constant 50. The first frame has a reference energy of 160,000,000 and an error energy of 1,600,000, which is a ratio of 100 and therefore 20 dB. The second has an energy of 400,000 and is skipped. The present segmentalSnr returns 20 dB from one counted frame, up to the tiny 1e-9 term, and the new one does the same.

The comparison stays strict, so a frame of constant 100, whose energy is exactly 1,600,000, still counts as active in both measures. The bound also keeps its meaning. With 320 samples in each signal and a delay of 40, the frame at position 0 needs 200 test samples and is used, while the frame at 160 would need 360 and is not. Because the bound is checked first, for any non-negative delay and a non-empty frame the shifted test pointer always has seg valid samples behind it.

When every frame is skipped, count stays 0 and the shared function returns 0, as both copies do now. The clamp to the range from -10 to 35 dB belongs to the SNR alone, so it stays in that lambda and is applied before the value reaches the sum. The order of summation over frames does not change either, so I expect no rounding differences. A rate below 50 gives a frame length of zero, which neither the present loops nor the shared one can step through; I leave that alone, since no real sample rate comes near it.

The signatures of both public functions remain untouched, including the order of rate and delay, so the codec tests, the benchmark and the training tool that share these measures need no change. The comment at the top of the file names the local helpers, so I extend it with the new one and say what it holds. The explanation of the -50 dBFS level moves with the threshold to the single place where it now applies.

A test for this should pin the agreement between the measures. The two-frame signal above should give about 20 dB, and adding further frames of constant 50 to both signals should leave both scores unchanged. A reference made only of such quiet frames should give 0 from both functions. Comparing a loud signal with itself at delay 0 should give a distortion of 0 and an SNR at the upper clamp of 35 dB.

@@ -3,8 +3,9 @@
  * both measures then walk the two signals in 20 ms frames at that lag, skipping frames whose
  * reference energy is low. segmentalSnr averages the per-frame SNRs after clamping each one.
  * lpcSpectralDistortion fits order-10 LPC to each frame of both signals and averages the RMS
- * difference of their log envelopes over 64 frequencies. The helpers energy, lpc and logSpectrum
- * stay local to this file.
+ * difference of their log envelopes over 64 frequencies. Both get their frames and their mean from
+ * meanOverActiveFrames, which holds the frame walk and the silence check. It and the helpers
+ * energy, lpc and logSpectrum stay local to this file.
  */
 #include "codecs/sable/speech_quality.h"
 
@@ -59,6 +60,27 @@
     return -10 * std::log10(re * re + im * im + 1e-12);
 }
 
+// Mean of frameMeasure(r, t, seg) over the active 20 ms frames. r points at the seg samples of a
+// frame of ref, t at the matching samples of test, delay samples later.
+template <typename FrameMeasure>
+double meanOverActiveFrames(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int rate,
+                            int delay, FrameMeasure frameMeasure) {
+    // Samples per 20 ms frame, for example 160 at 8000 Hz.
+    const int seg = rate / 50;
+    // A mean square of 100^2 is an RMS of 100, about 20 log10(100/32768) ≈ -50 dBFS. Frames below
+    // that count as silence.
+    const double silence = seg * 100.0 * 100.0;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t pos = 0; pos + seg + delay <= test.size() && pos + seg <= ref.size(); pos += seg) {
+        if (energy(&ref[pos], seg) < silence) continue;
+        sum += frameMeasure(&ref[pos], &test[pos + delay], seg);
+        count++;
+    }
+    // Returns 0 when every frame was skipped.
+    return count ? sum / count : 0;
+}
+
 }  // namespace
 
 int bestDelay(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int maxDelay) {
@@ -79,39 +101,25 @@
 }
 
 double segmentalSnr(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int rate, int delay) {
-    // Samples per 20 ms frame, for example 160 at 8000 Hz.
-    const int seg = rate / 50;
-    double sum = 0;
-    int count = 0;
-    for (std::size_t pos = 0; pos + seg + delay <= test.size() && pos + seg <= ref.size(); pos += seg) {
-        const double s = energy(&ref[pos], seg);
-        // A mean square of 100^2 is an RMS of 100, about 20 log10(100/32768) ≈ -50 dBFS.
-        if (s < seg * 100.0 * 100.0) continue;  // below about -50 dBFS: silence
+    return meanOverActiveFrames(ref, test, rate, delay, [](const std::int16_t* r, const std::int16_t* t, int seg) {
+        const double s = energy(r, seg);
         double e = 0;
         for (int i = 0; i < seg; i++) {
-            const double d = double(ref[pos + i]) - test[pos + i + delay];
+            const double d = double(r[i]) - t[i];
             e += d * d;
         }
         double snr = 10 * std::log10(s / (e + 1e-9));
         // Clamped to [-10, 35] dB, so one near-perfect or one noise-only frame cannot dominate the
         // mean.
-        snr = std::min(35.0, std::max(-10.0, snr));
-        sum += snr;
-        count++;
-    }
-    // Returns 0 when every frame was skipped.
-    return count ? sum / count : 0;
+        return std::min(35.0, std::max(-10.0, snr));
+    });
 }
 
 double lpcSpectralDistortion(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int rate,
                              int delay) {
-    const int seg = rate / 50;
-    double sum = 0;
-    int count = 0;
-    for (std::size_t pos = 0; pos + seg + delay <= test.size() && pos + seg <= ref.size(); pos += seg) {
-        if (energy(&ref[pos], seg) < seg * 100.0 * 100.0) continue;
-        const auto a = lpc(&ref[pos], seg, 10);
-        const auto b = lpc(&test[pos + delay], seg, 10);
+    return meanOverActiveFrames(ref, test, rate, delay, [](const std::int16_t* r, const std::int16_t* t, int seg) {
+        const auto a = lpc(r, seg, 10);
+        const auto b = lpc(t, seg, 10);
         double d2 = 0;
         constexpr int kBins = 64;
         for (int k = 0; k < kBins; k++) {
@@ -121,10 +129,8 @@
             const double d = logSpectrum(a, w) - logSpectrum(b, w);
             d2 += d * d;
         }
-        sum += std::sqrt(d2 / kBins);
-        count++;
-    }
-    return count ? sum / count : 0;
+        return std::sqrt(d2 / kBins);
+    });
 }
 
 }  // namespace pv::speech_quality
